The dialog tests barely cover closing conversations in groups. They ask for the docked dialogs to be closed once, and then only check that the floating one survives, so a close that did nothing would pass. Please cover closing the docked, the floating, the offline users' and all dialogs, and check which conversations go, which stay, and how the main window is laid out afterwards. Also cover a tab label's close icon while a line is fresh, closing with Shift held, and closing everything despite fresh lines. A wrong group would lose a user's conversation unnoticed.

The weak spot is the end of the test about the absent user. It calls CloseDialogs with DialogGroup::Docked, and its comment says that this leaves the floating dialog alone. The lines that follow take that dialog's window handle, reset the main object and check that the window is gone. None of them names a dialog that the call should have closed.

That makes the call almost free of meaning as a check. The lines just before it deal with a single floating conversation, and none of them opens a docked one, so the group is probably empty at that moment. If CloseDialogs returned at once without doing anything, the test would still pass. It would fail only if the call closed too much.

The conversations interface describes the operation more fully than that: it closes the dialogs of the group, then lays the main window out again. The groups tell apart dialogs whose user is offline, docked dialogs, undocked dialogs and all of them. A user meets these as items of the options menu, and a mistake in one of them throws away a conversation the user wanted to keep. Each case therefore needs a dialog that must go and, except for the group that takes everything, one that must stay.

I start by repairing the existing place. Before the call, I set SingleWindow to true and let the present member address the user, which docks her new dialog while the absent user's dialog keeps floating. The test then demands that the docked dialog is gone from the collection, that its label is no longer a window, and that the floating window is still visible. The final check, that the end of the program closes the floating window, stays as it is.

The difference shows with a CloseDialogs that does nothing. Under the present lines the floating dialog is left, its handle is read, and the test passes. Under the new lines the collection still holds the docked dialog as well, so the comparison of Dialog(L"anna") with nullptr fails, and so does the check that its label has been destroyed.

The floating group needs the mirror image, so I add a small helper, OneFloatsOneDocks, that lets both members write and then releases the first dialog through its label. After closing DialogGroup::Undocked, the released dialog's window and label must be gone, while the other label is still visible and still starts where the chat pane ends. I then let the closed user write again. Her new dialog must dock at the second place of the collection, below the one that stayed, which shows that closing leaves no stale entry behind.

For the offline group, I first close it while both users are present and expect two dialogs to remain. Then I remove the member whose dialog is on top of the column, wait until the roster has two entries, and close the group again. Choosing the top dialog matters, because the remaining label has to move up to a top of 0. If the lower dialog were the one to go, the upper label would be at 0 whether or not the layout had run again.

Closing everything gets a test with one floating and one docked dialog, so that neither state can be forgotten. After DialogGroup::All, the collection is empty and the chat pane reaches the right edge of the status bar. The same width comparison already stands at the end of the docked test, so I move it into a helper, ExpectNoColumn, which that test uses as well. The comparison remains an EXPECT_EQ, so a failure still prints both coordinates.

Fresh lines need care. A dialog that had a line less than 1500 ms ago refuses an ordinary close, and these tests produce lines right before closing. The interface states that CloseAllDialogs ignores that rule, but it does not say so for CloseDialogs. I do not want a test to settle that question by accident, so the CloseGroup helper sets LastMsgTime to 0 in every dialog first. CloseAllDialogs, by contrast, is called with LastMsgTime set to TickNow() in both dialogs, because ignoring fresh lines is exactly its promise.

The tab label's close icon has a related hole. The docked test sets LastMsgTime to 0 before it clicks the icon, so in these lines the icon is never tried while a line is fresh. I put a click with a fresh line in front of it. If TickNow() gives 5000 and the click is handled at 5010, only 10 ms have passed and the dialog has to stay. After LastMsgTime is 0, which means that no line is recorded, the same click closes the dialog.

Setting the time to 0 and clicking the icon is also what the test with the slow picture does for its own dialog. I give the pair one name, CloseByIcon, and use it in both places and in the new Shift test. The slow-picture test still asserts right afterwards that the dialog is gone, so its meaning does not change.

Closing with Shift held is documented to hand the dialog's user to the chat input, and it deserves a test of its own. An ordinary close comes first and must leave the empty main input empty. Then I click the name area of the second label, wait for the focus in its input, hold Shift and close. I only check that the main input contains the user's name, because the exact form of the inserted text is not something I can rest a test on. The focus must then be back in the main input.

Shift has to be released before any check can leave the test early, since a key held down would disturb whatever runs next. I therefore release it directly after the click and put the checks behind that. HoldShift sends real input, so having the focus in one of the program's own controls beforehand also makes sure that the key messages reach this thread.

I considered driving the group closes through the options menu itself. That would need a second thread acting as the user and the menu's command numbers, and a failure could then lie in the menu as easily as in the closing. Calling the conversations interface, as the present test already does, keeps a failure close to its cause. The three group tests go at the end, after the test that unregisters the dialog class. This is probably safe, because the facility registers its classes again whenever a main object loads.

@@ -1,6 +1,7 @@
 // Conversations against the chat service simulator, driven with the messages
 // a user's keys and clicks make: dialogs open, float or dock, answer with
-// Enter, move, undock and close, and the focus comes back where it belongs.
+// Enter, move, undock and close, one at a time or by group, and the focus
+// comes back where it belongs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,29 @@
         in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
         SendInput(1, &in, sizeof(in));
         test::PumpUntil([&] { return ((GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0) == down; }, 2000);
+    }
+    // With new dialogs docked: both members write, then anna's dialog is
+    // released to float while bob's stays in the column.
+    void OneFloatsOneDocks(const std::string& text) {
+        Addressed("anna", text);
+        Addressed("bob", text);
+        Click(Win(L"anna").hLabel(), TabCell::Release);
+        ASSERT_FALSE(Dialog(L"anna")->IsDocked);
+        ASSERT_TRUE(Dialog(L"bob")->IsDocked);
+    }
+    // Closes the user's docked dialog by its label's icon, no line being fresh.
+    void CloseByIcon(const std::wstring& user) {
+        Dialog(user)->LastMsgTime = 0;
+        Click(Win(user).hLabel(), TabCell::Close);
+    }
+    // Closes a group as the options menu does, no line being fresh.
+    void CloseGroup(DialogGroup group) {
+        for (const auto& dialog : F().client.Dialogs) dialog->LastMsgTime = 0;
+        F().GetConversations()->CloseDialogs(group);
+    }
+    // Without docked dialogs the chat has the whole width.
+    void ExpectNoColumn() {
+        EXPECT_EQ(test::ChildRect(F().h.hChatPane).right, test::ChildRect(F().h.hStatusBar).right);
     }
     // The message texts the chat server was sent, as they went out.
     std::vector<std::string> Sent() {
@@ -119,6 +143,26 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(Dialog(L"anna"), nullptr);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(DialogsTest, ClosingWithShiftHandsTheUserToTheMainInput) {
+    EnterChat(true);
+    Addressed("anna", "one");
+    Addressed("bob", "two");
+    // Without Shift the main input line stays as it is.
+    SetWindowTextW(F().h.hMainInput, L"");
+    CloseByIcon(L"anna");
+    EXPECT_EQ(Dialog(L"anna"), nullptr);
+    EXPECT_EQ(GetWindowTextString(F().h.hMainInput), L"");
+
+    Click(Win(L"bob").hLabel(), TabCell::Name);
+    ASSERT_TRUE(Focused(Win(L"bob").hInput()));
+    HoldShift(true);
+    CloseByIcon(L"bob");
+    HoldShift(false);
+    EXPECT_EQ(Dialog(L"bob"), nullptr);
+    EXPECT_NE(GetWindowTextString(F().h.hMainInput).find(L"bob"), npos);
+    EXPECT_TRUE(Focused(F().h.hMainInput));
 }
 
 TEST_F(DialogsTest, DockedDialogsMoveUndockAndCloseThroughTheirLabels) {
@@ -190,12 +234,15 @@
     EXPECT_EQ(test::WaitForWindow(L"ExtMultiLineToolTip", L"", 0), nullptr) << "her tooltip went with her";
     EXPECT_TRUE(Focused(F().h.hMainInput));
 
-    // The close icon; the chat takes the whole width again.
-    Dialog(L"bob")->LastMsgTime = 0;
+    // The close icon: not while a line is fresh either, then closed; the chat
+    // takes the whole width again.
+    Dialog(L"bob")->LastMsgTime = TickNow();
     Click(bobLabel, TabCell::Close);
+    ASSERT_NE(Dialog(L"bob"), nullptr);
+    CloseByIcon(L"bob");
     EXPECT_TRUE(F().client.Dialogs.empty());
     EXPECT_FALSE(IsWindow(bobLabel));
-    EXPECT_EQ(test::ChildRect(F().h.hChatPane).right, test::ChildRect(F().h.hStatusBar).right);
+    ExpectNoColumn();
 }
 
 TEST_F(DialogsTest, EnterToAnAbsentUserWarnsAndShiftEnterSendsAnyway) {
@@ -225,9 +272,19 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"message=" + test::PercentEncodeAll("bob: are you there"),
                                                 "message=" + test::PercentEncodeAll("bob: hello?")}));
 
-    // Closing the docked dialogs leaves bob floating; the program's end closes him.
-    F().GetConversations()->CloseDialogs(DialogGroup::Docked);
+    // Closing the docked dialogs takes anna's and leaves bob floating; the
+    // program's end closes him.
+    F().client.settings.SingleWindow = true;
+    Addressed("anna", "hello demo");
+    ASSERT_TRUE(Dialog(L"anna")->IsDocked);
+    HWND annaLabel = Win(L"anna").hLabel();
+    CloseGroup(DialogGroup::Docked);
+    EXPECT_EQ(Dialog(L"anna"), nullptr);
+    EXPECT_FALSE(IsWindow(annaLabel));
+    ExpectNoColumn();
+    ASSERT_NE(Dialog(L"bob"), nullptr);
     HWND window = Win(L"bob").hwnd();
+    EXPECT_TRUE(IsWindowVisible(window));
     main.reset();
     EXPECT_FALSE(IsWindow(window));
 }
@@ -242,8 +299,7 @@
     SendMessageW(F().h.MainWindow, WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK), reinterpret_cast<LPARAM>(F().h.hUserList.get()));
     ASSERT_NE(Dialog(L"carl"), nullptr);
     ASSERT_TRUE(Dialog(L"carl")->NeedPic);
-    Dialog(L"carl")->LastMsgTime = 0;
-    Click(Win(L"carl").hLabel(), TabCell::Close);
+    CloseByIcon(L"carl");
     ASSERT_EQ(Dialog(L"carl"), nullptr);
     ASSERT_TRUE(test::PumpUntil([&] { return HoldsPicture(F().client.roster[3].Picture); }, 20000));
 
@@ -257,5 +313,61 @@
     EXPECT_EQ(CountLiveHandles(), before);
 }
 
+TEST_F(DialogsTest, ClosingTheFloatingGroupLeavesTheDockedColumn) {
+    EnterChat(true);
+    OneFloatsOneDocks("one");
+    HWND annaWindow = Win(L"anna").hwnd(), annaLabel = Win(L"anna").hLabel();
+    HWND bobLabel = Win(L"bob").hLabel();
+    CloseGroup(DialogGroup::Undocked);
+    EXPECT_EQ(Dialog(L"anna"), nullptr);
+    EXPECT_FALSE(IsWindow(annaWindow));
+    EXPECT_FALSE(IsWindow(annaLabel));
+    ASSERT_NE(Dialog(L"bob"), nullptr);
+    EXPECT_TRUE(IsWindowVisible(bobLabel));
+    EXPECT_EQ(test::ChildRect(bobLabel).left, test::ChildRect(F().h.hChatPane).right);
+
+    // Her next line opens a new dialog, docked below bob's.
+    Addressed("anna", "two");
+    ASSERT_EQ(F().client.Dialogs.size(), 2u);
+    EXPECT_EQ(F().client.Dialogs[1]->DlgUser, L"anna");
+    EXPECT_TRUE(Dialog(L"anna")->IsDocked);
+    EXPECT_GT(test::ChildRect(Win(L"anna").hLabel()).top, test::ChildRect(bobLabel).top);
+}
+
+TEST_F(DialogsTest, ClosingTheOfflineGroupTakesOnlyUsersWhoLeft) {
+    EnterChat(true);
+    Addressed("anna", "one");
+    Addressed("bob", "two");
+    HWND annaLabel = Win(L"anna").hLabel(), bobLabel = Win(L"bob").hLabel();
+    CloseGroup(DialogGroup::UserOffline);
+    ASSERT_EQ(F().client.Dialogs.size(), 2u) << "both are still in the chat";
+
+    // anna leaves; her dialog goes and bob's moves to the top of the column.
+    ASSERT_TRUE(sim.RemoveMember("anna"));
+    ASSERT_TRUE(test::PumpUntil([&] { return F().client.roster.size() == 2; }));
+    CloseGroup(DialogGroup::UserOffline);
+    EXPECT_EQ(Dialog(L"anna"), nullptr);
+    EXPECT_FALSE(IsWindow(annaLabel));
+    ASSERT_NE(Dialog(L"bob"), nullptr);
+    EXPECT_EQ(test::ChildRect(bobLabel).top, 0);
+}
+
+TEST_F(DialogsTest, ClosingAllTakesFloatingAndDockedDialogs) {
+    EnterChat(true);
+    OneFloatsOneDocks("one");
+    CloseGroup(DialogGroup::All);
+    EXPECT_TRUE(F().client.Dialogs.empty());
+    ExpectNoColumn();
+
+    // CloseAllDialogs, as at the program's end, does not spare fresh lines.
+    OneFloatsOneDocks("two");
+    HWND annaWindow = Win(L"anna").hwnd(), bobLabel = Win(L"bob").hLabel();
+    for (const auto& dialog : F().client.Dialogs) dialog->LastMsgTime = TickNow();
+    F().GetConversations()->CloseAllDialogs();
+    EXPECT_TRUE(F().client.Dialogs.empty());
+    EXPECT_FALSE(IsWindow(annaWindow));
+    EXPECT_FALSE(IsWindow(bobLabel));
+}
+
 }  // namespace
 }  // namespace vellora
